The reader message tests only ever look up texts with no preferred language, so nothing shows what a host app gets when the bundle holds tables for single languages. Cover that: which language answers when several are preferred, what happens when a language lacks a key or has no table at all, that texts from each of the four reader tables and the inactivity time-out follow the preference, and that records already made keep their texts when it changes. Also, the delivered-bundle check leaves its language setting behind when it stops early; it should always restore the default.

The fixture sets an empty list of preferred languages in SetUp and std::nullopt in TearDown. The comment beside the first call says that this is a stated preference for no language. That makes the tests independent of the machine's environment, which is right, but it also means that the language part of every look-up is skipped.

The cause lies in the helper as much as in the setting. writeTable opens bundle_.path() + "/" + table + ".strings", so it can only fill the plain table in the bundle directory. The helper named in builds table + ":" + key, which tells apart two tables but not two languages of the same table. Even a test that set a language today would have no convenient way to give that language an entry.

The contract to check is the one Bundle documents. A look-up tries "<language>.lproj/<table>.strings" for each preferred language in order, then the plain table, and the first table that has the key answers. TVXDEROVUtility in turn promises that its texts are looked up at each call. The tests I want are the ones that show both promises through the records a host app receives.

I extend writeTable with an optional language instead of writing a second helper. Without a language it opens the same path and stores the same text as now, so calls with two arguments mean what they mean today. With a language it writes into the "<language>.lproj" directory and puts the language in front of the stored text. The directory has to exist before the stream opens, because std::ofstream makes no directories and would fail silently. std::filesystem::create_directories handles this and accepts a directory that is already there, which is the case for the plain table.

The stored text and the expected text are built in two places at present, and the comment on in warns that they must agree. Adding a third component to both would make that agreement more fragile. I therefore let writeTable call in for the value, so the format has one definition. What the tests compare is still the text that the program reads back from the file, so the checks lose nothing.

A concrete case shows the difference. For the table derov_deviceerror_strings and the key deroverror_error_unknown, the present helper stores "derov_deviceerror_strings:deroverror_error_unknown", and no other text for that key can be told apart from it. With the language "de", the new helper stores "de:derov_deviceerror_strings:deroverror_error_unknown" in the German table, while the plain table keeps the shorter text.

The most telling situation is a table that is only partly translated. I give the French table both the message and the detail of reader error 6, and the German table only the message. With the preference "de", "fr", the message should be the German text and the detail the French one, because the search goes key by key. With "fr", "de", both should be French. A search that settled on one language for the whole record would pass the second case and fail the first, so both orders belong in the rows.

The fallback needs its own rows. With only "de" preferred, the missing detail must come from the plain table. With "es", for which no directory exists, both texts must come from there too, and "es", "de" must skip the absent language and still reach the German message. A key that stands in no table at all must still come back as itself with languages set; reader error 19 serves for that, since the test writes no entry for its key.

One function is not enough, because the look-ups draw on different tables. I write the plain and the German entry for results whose table is known: the declined, terminated and conditions results, a display text, a reader error from the core-device table and a gateway error. Having both entries matters, as a look-up that ignored the language would then return a plausible plain text and fail the comparison. The PIN entry texts stay out of this test, because which table supplies them would still have to be checked.

Some things must not move with the language. The heading "DECLINED", the source and the check-card mode name "SWIPE" should be the same under "de", and a number past its range should still have no texts. These checks are cheap here. They make clear that the preference affects only the texts that come from a table.

The inactivity time-out deserves a separate test because its source is the looked-up message and its two texts come from two tables. I translate only the message. The message and the source should then both be German, while the detail comes from the plain common_error_messages table. A source taken from a different look-up than the message would show up at once.

The look-up at each call is best pinned by changing the preference between two calls. A declined message made with no language keeps its plain text after "de" is preferred, a new one has the German text, and going back to no language gives the plain text again. Passing the older message to errorFromMessage while German is preferred should give an error with the old text as message and title, since it copies the record and has no reason to search again. I change the language and do not rewrite a table file, so the test needs no assumption about files changing under the reader.

The check on the delivered bundle has a different weakness. It sets the empty list at its start and brings the default back in its last statement, while its own comment mentions an ASSERT in between. A fatal assertion returns from the test body, so a missing message would leave the empty list in place for whatever test runs next in the same process. An object whose destructor calls setPreferredLanguages(std::nullopt) closes that path, because it runs on an early return as well as at the normal end.

I considered moving that check into the fixture, but the fixture points the bundle at a temporary directory, and this check needs the delivered one. The fixture itself needs no such object, as GoogleTest calls TearDown after a fatal failure in a test body too. So the tests that use the fixture can change the preference through a small helper and rely on TearDown. The comment in SetUp that the tests run without a language has to say that they start that way.

@@ -4,7 +4,10 @@
  * the table entries it wants found, and the TVXDEROVUtility look-ups then show the table in the
  * text they return. A key left out comes back as itself, so the same checks also reveal key names.
  * The last test leaves the fixture aside and walks the number ranges against the delivered bundle.
- * Bundle settings outlive a test, so they have to be put back after use.
+ * The language tests also write tables into "<language>.lproj" directories of the temporary bundle
+ * and show which language supplies which text of a record.
+ * Bundle settings outlive a test, so they have to be put back after use, also by a test that a
+ * failed ASSERT ends early.
  */
 #include "../TemporaryBundle.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace trovix;
@@ -22,13 +26,24 @@
 
 namespace {
 
+// States a preference for no language while it lives, for a test without the fixture below. The
+// destructor also runs when a failed ASSERT returns from the test, so the default always comes back.
+class NoPreferredLanguage {
+public:
+    NoPreferredLanguage() { platform::Bundle::setPreferredLanguages(std::vector<std::string>{}); }
+    ~NoPreferredLanguage() { platform::Bundle::setPreferredLanguages(std::nullopt); }
+    NoPreferredLanguage(const NoPreferredLanguage&) = delete;
+    NoPreferredLanguage& operator=(const NoPreferredLanguage&) = delete;
+};
+
 // String tables in a bundle made for the test: the keys of a table map to
-// "<table>:<key>", so a look-up shows which table answered.
+// "<table>:<key>", in a language's table to "<language>:<table>:<key>", so a
+// look-up shows which table answered.
 class ReaderMessageTables : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty list is a set value, unlike the std::nullopt that TearDown hands over, so the
-        // tests run with a stated preference for no language.
+        // tests start with a stated preference for no language; prefer() changes it within a test.
         platform::Bundle::setPreferredLanguages(std::vector<std::string>{});
         platform::Bundle::setSdkBundleDirectory(bundle_.path());
     }
@@ -39,19 +54,32 @@
         platform::Bundle::setPreferredLanguages(std::nullopt);
     }
 
-    // Writes the table with an entry "<table>:<key>" for each key.
-    void writeTable(const std::string& table, const std::vector<std::string>& keys) {
-        // Opening the stream truncates, so a second call for the same table replaces its entries
-        // instead of adding to them. The stream closes when the function returns, which puts the
-        // entries on disk before the first look-up.
-        std::ofstream out(bundle_.path() + "/" + table + ".strings");
-        // For table T and key k the line written is "k" = "T:k"; with no escaping, so keys must
-        // not hold quotes or backslashes.
-        for (const auto& key : keys) out << '"' << key << "\" = \"" << table << ':' << key << "\";\n";
-    }
-
-    // Must build the same text as writeTable stores, or every expectation made with it fails.
-    static std::string in(const std::string& table, const std::string& key) { return table + ":" + key; }
+    // Sets the preferred languages, most preferred first; TearDown brings the default back.
+    static void prefer(std::vector<std::string> languages) {
+        platform::Bundle::setPreferredLanguages(std::move(languages));
+    }
+
+    // Writes the table with the entry in(table, key, language) for each key: the plain table of the
+    // bundle directory, or the one in "<language>.lproj" when a language is given.
+    void writeTable(const std::string& table, const std::vector<std::string>& keys,
+                    const std::string& language = {}) {
+        const std::string directory =
+            language.empty() ? bundle_.path() : bundle_.path() + "/" + language + ".lproj";
+        // A stream makes no directories; one that exists already is left as it is.
+        std::filesystem::create_directories(directory);
+        // Opening the stream truncates, so a second call for the same table and language replaces
+        // its entries instead of adding to them. The stream closes when the function returns, which
+        // puts the entries on disk before the first look-up.
+        std::ofstream out(directory + "/" + table + ".strings");
+        // For table T and key k the line written is "k" = "T:k"; and for language L "k" = "L:T:k";
+        // with no escaping, so keys must not hold quotes or backslashes.
+        for (const auto& key : keys) out << '"' << key << "\" = \"" << in(table, key, language) << "\";\n";
+    }
+
+    // The text writeTable stores for a key, and so the one to expect from a look-up that finds it.
+    static std::string in(const std::string& table, const std::string& key, const std::string& language = {}) {
+        return (language.empty() ? "" : language + ":") + table + ":" + key;
+    }
 
     trovix_test::TemporaryBundle bundle_;
 };
@@ -288,9 +316,112 @@
     expectNoTexts(*none);
 }
 
+// Preferred languages are asked in order and the plain table last, for each key by itself.
+TEST_F(ReaderMessageTables, ErrorForDEROVErrorType_PreferredLanguages_FirstTableWithKeyAnswers) {
+    const std::string table = U::kDeviceErrorTable;
+    const std::string key = "deroverror_error_unknown";
+    const std::string detailKey = "deroverror_error_unknown_detail";
+    writeTable(table, {key, detailKey});
+    writeTable(table, {key, detailKey}, "fr");
+    // The German table lacks the detail, so one record can hold texts of two languages.
+    writeTable(table, {key}, "de");
+    struct Row {
+        std::vector<std::string> languages;
+        std::string message;
+        std::string detail;
+    };
+    const std::vector<Row> rows{
+        {{}, in(table, key), in(table, detailKey)},
+        {{"fr"}, in(table, key, "fr"), in(table, detailKey, "fr")},
+        {{"de"}, in(table, key, "de"), in(table, detailKey)},
+        {{"de", "fr"}, in(table, key, "de"), in(table, detailKey, "fr")},
+        {{"fr", "de"}, in(table, key, "fr"), in(table, detailKey, "fr")},
+        // No table is written for "es", so the search passes on to the next place.
+        {{"es"}, in(table, key), in(table, detailKey)},
+        {{"es", "de"}, in(table, key, "de"), in(table, detailKey)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.languages));
+        prefer(row.languages);
+        auto e = U::errorForDEROVErrorType(6);
+        EXPECT_EQ(e->message(), row.message);
+        EXPECT_EQ(e->detail(), row.detail);
+    }
+    // A key in none of the tables comes back as itself, with languages set as without.
+    prefer({"de", "fr"});
+    EXPECT_EQ(U::errorForDEROVErrorType(19)->message(), "deroverror_error_bt_already_connected");
+}
+
+// Each of the four reader tables is read in the preferred language; names, sources and titles stay.
+TEST_F(ReaderMessageTables, LookUps_PreferredLanguage_TextsOfItsTables) {
+    // With a plain entry beside each German one, a look-up that ignored the language would return
+    // the plain text and fail.
+    auto writeBoth = [this](const std::string& table, const std::vector<std::string>& keys) {
+        writeTable(table, keys);
+        writeTable(table, keys, "de");
+    };
+    writeBoth(U::kTransactionResultTable, {"derovtransactionresult_declined", "derovtransactionresult_declined_detail",
+                                           "derovdisplaytextresult_approved_please_sign"});
+    writeBoth(U::kDeviceErrorTable, {"derovtransactionresult_conditions_of_use_not_satisfied", "deroverror_error_timeout"});
+    writeBoth(U::kCoreDeviceErrorTable, {"coredeviceerror_device_busy"});
+    writeBoth(U::kCoreMessageTable, {"coremessage_transaction_terminated"});
+    prefer({"de"});
+
+    auto declined = U::messageForTransactionResult(2);
+    EXPECT_EQ(declined->message(), in(U::kTransactionResultTable, "derovtransactionresult_declined", "de"));
+    EXPECT_EQ(declined->detail(), in(U::kTransactionResultTable, "derovtransactionresult_declined_detail", "de"));
+    EXPECT_EQ(declined->source(), Value("ZAZezovaTransactionResult"));
+    EXPECT_EQ(declined->title(), "DECLINED");
+    EXPECT_EQ(U::messageForTransactionResult(13)->message(),
+              in(U::kDeviceErrorTable, "derovtransactionresult_conditions_of_use_not_satisfied", "de"));
+    EXPECT_EQ(U::messageForTransactionResult(1)->message(),
+              in(U::kCoreMessageTable, "coremessage_transaction_terminated", "de"));
+    EXPECT_EQ(U::messageForDisplayText(19)->message(),
+              in(U::kTransactionResultTable, "derovdisplaytextresult_approved_please_sign", "de"));
+    EXPECT_EQ(U::errorForDEROVErrorType(10)->message(), in(U::kCoreDeviceErrorTable, "coredeviceerror_device_busy", "de"));
+    EXPECT_EQ(U::errorForCoreErrorType(5)->message(), in(U::kDeviceErrorTable, "deroverror_error_timeout", "de"));
+
+    EXPECT_EQ(U::messageForCheckCardMode(0)->message(), "SWIPE");
+    expectNoTexts(*U::errorForDEROVErrorType(22));
+    expectNoTexts(*U::messageForDisplayText(34));
+}
+
+// The time-out's source is its message in the language found; a detail without translation is the plain one.
+TEST_F(ReaderMessageTables, InactivityTimeoutError_PreferredLanguage_SourceFollowsMessage) {
+    writeTable(U::kTransactionResultTable, {"commonerrormessage_inactivitytimeout"});
+    writeTable(U::kTransactionResultTable, {"commonerrormessage_inactivitytimeout"}, "de");
+    writeTable("common_error_messages", {"commonerrormessage_inactivitytimeout_detail"});
+    prefer({"de"});
+    auto e = U::inactivityTimeoutError();
+    const std::string message = in(U::kTransactionResultTable, "commonerrormessage_inactivitytimeout", "de");
+    EXPECT_EQ(e->message(), message);
+    EXPECT_EQ(e->source(), Value(message));
+    EXPECT_EQ(e->detail(), in("common_error_messages", "commonerrormessage_inactivitytimeout_detail"));
+}
+
+// Texts are looked up at the call: a change of language reaches new records, not those already made.
+TEST_F(ReaderMessageTables, MessageForTransactionResult_LanguageChanges_NewRecordsOnly) {
+    const std::string key = "derovtransactionresult_declined";
+    const std::string plain = in(U::kTransactionResultTable, key);
+    writeTable(U::kTransactionResultTable, {key});
+    writeTable(U::kTransactionResultTable, {key}, "de");
+
+    auto before = U::messageForTransactionResult(2);
+    prefer({"de"});
+    EXPECT_EQ(U::messageForTransactionResult(2)->message(), in(U::kTransactionResultTable, key, "de"));
+    EXPECT_EQ(before->message(), plain);
+    // The error made from the older message takes over its text and looks nothing up again.
+    auto made = U::errorFromMessage(before);
+    EXPECT_EQ(made->message(), plain);
+    EXPECT_EQ(made->title(), plain);
+
+    prefer({});
+    EXPECT_EQ(U::messageForTransactionResult(2)->message(), plain);
+}
+
 // Every key the tables name has a text of its own in the SDK's delivered bundle.
 TEST(ReaderStringTables, SdkBundle_EveryKey_HasText) {
-    platform::Bundle::setPreferredLanguages(std::vector<std::string>{});
+    const NoPreferredLanguage noLanguage;
     std::vector<TVXMeaningfulMessage::Text> texts;
     auto collect = [&texts](const std::shared_ptr<TVXMeaningfulMessage>& m) {
         // The message is pushed even when unset, so a number without one fails the ASSERT below; a
@@ -317,5 +448,4 @@
     }
     // Pins one real text, since the loop above would also accept a wrong but readable one.
     EXPECT_EQ(U::errorForDEROVErrorType(10)->message(), "Card reader busy");
-    platform::Bundle::setPreferredLanguages(std::nullopt);
-}
+}
